After every run, the container fuzz targets check that the input file survived by copying each file of matching size into memory one character at a time. This costs fuzzing throughput on every input. Make the check cheaper without changing which files count as a match.

holds_bytes walks the directory and skips anything that is not a regular file of the wanted size. For each file that remains, it builds a std::string from a pair of std::istreambuf_iterator<char>, and only then compares that string with data. The iterators are input iterators, so the string cannot know its final length in advance. It appends character by character and reallocates as it grows. The comparison also starts only once the whole file is in memory, even if the first byte already differs. The gz, rar and 7z targets all use fuzz_container, which runs the handler in three modes, so this check is probably paid three times per input.

I want to compare the file block by block against the input that is already in memory. A fixed 16 KiB stack buffer filled by ifstream::read removes both the per-character loop and the heap copy, and a mismatch ends the comparison at the block where it occurs. Sizing the string first and reading into it in one call would be a smaller step, but it would still allocate a second copy of the input and read a mismatching file to its end. The size test in the walk stays, because it is the cheapest filter. With the iterators gone from the read, the iterator header has no use here.

For a 40000-byte input and an intact container, the present lines append 40000 characters and then compare them. The new lines compare blocks of 16384, 16384 and 7232 bytes, and the next read delivers nothing, so the total equals size and the result is true. For another 40000-byte file whose first byte differs, the present lines still load all 40000 bytes before rejecting it, while the new ones return false after the first block.

The edge cases must keep their results. With size 0, an empty file delivers no bytes and matches without memcmp being called, so a null data pointer stays harmless. A file that cannot be opened also delivers nothing, so it matches only when size is 0, as it does now. If a file turns out longer than its reported size, the check of got against size - done rejects it before memcmp can run past the input. Useful inputs to pin this down are an empty one, one of exactly 16384 bytes, and one that differs only in its last byte.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -32,15 +31,27 @@
     ensure_image_buffer(run.image, run.messages, INITIAL_IMAGE_SIZE);
 }
 
+// Whether the file holds exactly these bytes, compared block by block so
+// that nothing is copied whole and the first difference ends the reading.
+bool file_equals(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    char block[16384];
+    size_t done = 0;
+    while (in.read(block, sizeof(block)), in.gcount() > 0) {
+        const size_t got = size_t(in.gcount());
+        if (got > size - done || std::memcmp(block, data + done, got) != 0) return false;
+        done += got;
+    }
+    return done == size;
+}
+
 // Whether some regular file below dir holds exactly these bytes.
 bool holds_bytes(const std::string& dir, const uint8_t* data, size_t size) {
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->file_size(ec) != size) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0)) return true;
+        if (file_equals(it->path(), data, size)) return true;
     }
     return false;
 }
